The Bluetooth probe test for a report without any usable keys can pass without the probe having read a report at all. It expects no new rating, an LMP version of 0 and unchanged lights, and a system_profiler helper that exits without printing anything probably leaves just that behind. A probe run in these tests should fail when the lines given for the machine are not in the helper's output in their order, and it should show that output. The no-keys test should also check the lights before the probe, so that "unchanged" is really tested.

RunProbe decides that the probe has worked from one condition: app.sh exists and its ErrorCode is no longer -1. That says that a process has ended with some exit code. It does not say that the process printed the machine's report. RunProbe then waits another 50 ms and counts the "MainWindow.TestFeatures 2" lines in the log, so its result is the same for an unusable report and for no report.

This matters most in AReportWithoutTheKeysRatesNothingAgain. Its expectations are a count of 0, an LMPState of 0 and the lights "GYYGYYYYYG", and they all describe an app in which nothing has happened. Suppose the helper exits with code 1 and prints nothing. Under the present lines the wait succeeds because 1 is not -1, and the count is 0 because there was nothing to rate. LMPState is probably still 0, since no version was parsed. The test passes, although the parser never saw "LMP Version: 0x0", which is the line that the test is about.

The fix is to compare the helper's output with the lines that the test supplied. Shell offers Result, which holds all output so far, independently of what ReadAll has already taken, so it can still be read after the Completed event. UseMachineReporting keeps its lines in the fixture, and RunProbe looks for them in that output once the process has ended. With the silent helper, the search for "Bluetooth:" in an empty string finds nothing, and the test fails with a message that names this line and shows the output. With a working helper, all three lines are found and the count of 0 then really means that nothing in the report qualified.

I considered checking that the exit code is 0 instead. That would catch the helper that exits with 1, but not one that exits cleanly after printing nothing or only half of the report. It would also pin an exit code that these tests have not relied on so far. The text itself is what the parser works on, so it is the better thing to check. Placing the check in RunProbe rather than in the one weak test covers the tests that go through it. Where a count of 1 is expected, a silent helper already fails the test, but with little more than 0 compared with 1, and the output explains much more.

The search continues behind the previous match, so the lines must appear in the order in which they were given. I look for each line as a substring and do not compare the whole output with a joined string, because Shell collects standard error together with standard output. A harmless warning from the child would break an exact comparison without telling us anything about the probe. An empty line matches at any position, so it asserts nothing, and this does no harm because the lines around it still have to be found.

The pointer needs some care. EXPECT_TRUE does not leave the function, so RunProbe goes on after a timed-out wait, and app.sh may then be empty. In that case I pass an empty string, which gives a second readable failure instead of a crash. The comment on the wait is also incomplete: ErrorCode is -1 for a process that did not start or that crashed, not only for one that is still running. Such a probe uses up the whole 10 s and then fails, which is slow but correct, so I leave the condition alone and only make the comment accurate.

RunProbe can no longer be static, because it needs the lines that the fixture keeps. The tests call it unqualified from their bodies, so those calls stay valid. The description at the top of the fixture has to mention the new check as well.

The no-keys test also claims that the lights stay as they were, yet it reads them only afterwards. I add the same expectation of "GYYGYYYYYG" before RunProbe. The profile's rating gives that row before any Bluetooth values are known, whatever the report contains. Together, the two readings and the output check pin down that a report arrived, that it was unusable and that it changed no light.

@@ -3,7 +3,8 @@
  * machine profile supplying the report lines that the helper prints. The fixture then checks App's
  * parsed Bluetooth fields and the ten feature lights of the main window. UseMachineReporting
  * writes the lines into the profile as a JSON array, and RunProbe raises Open, waits for the probe
- * process to end and counts how often the features row was rated.
+ * process to end, checks that the helper printed those lines and counts how often the features row
+ * was rated.
  */
 #include "MainWindowFixture.h"
 #include "TestPaths.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +35,7 @@
 
     void UseMachineReporting(const std::vector<std::string>& lines)
     {
+        reportLines_ = lines;
         std::string report;
         // Quotes each line and joins them with ", ", so {a, b} becomes "a", "b"; lines are not
         // escaped, so they must contain no quote or backslash.
@@ -39,15 +43,34 @@
         UseMachine(SupportedMac() + ", \"bluetoothReport\": [" + report + "]");
     }
 
-    // Raises App's Open event and waits until the probe's Completed event has run.
-    static int RunProbe()
+    // Fails the test unless output holds the machine's report lines in their order. Other text
+    // between them is allowed: the shell collects standard error as well.
+    void ExpectReportIn(const std::string& output) const
+    {
+        std::size_t from = 0;
+        for (const auto& line : reportLines_) {
+            const std::size_t at = output.find(line, from);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "the helper did not print \"" << line << "\" in its place; its output:\n" << output;
+                return;
+            }
+            from = at + line.size();
+        }
+    }
+
+    // Raises App's Open event, waits until the probe's Completed event has run and checks that the
+    // probe was given the machine's report.
+    int RunProbe() const
     {
         System::DebugLogCapture log;
         App& app = App::Instance();
         app.RaiseOpen();
-        // ErrorCode stays at -1 until the process has ended; the wait gives up after 10 s.
+        // ErrorCode is -1 until the process has ended, and stays so when it did not start or
+        // crashed; the wait gives up after 10 s.
         EXPECT_TRUE(QTest::qWaitFor([&] { return app.sh && app.sh->ErrorCode() != -1; }, 10000));
         QTest::qWait(50); // the Completed event is queued behind the process's end
+        // A helper that fails without printing has an exit code too, so the code alone proves nothing.
+        ExpectReportIn(app.sh ? app.sh->Result() : std::string());
         const auto lines = log.Lines();
         // 1 when the report rated the features row again, 0 when nothing in it qualified.
         return static_cast<int>(std::count(lines.begin(), lines.end(), "MainWindow.TestFeatures 2"));
@@ -63,6 +86,8 @@
             lights += LightOf(*light);
         return lights;
     }
+
+    std::vector<std::string> reportLines_; // what UseMachineReporting put into the profile
 };
 
 TEST_F(BluetoothProbeTest, LowEnergySupportTurnsTheSharedLightsGreenOnce)
@@ -97,8 +122,10 @@
 {
     UseMachineReporting({"Bluetooth:", "      Apple Bluetooth Software Version: 4.4.6f1", "      LMP Version: 0x0"});
     auto window = MainWindow::Get();
+    EXPECT_EQ(FeatureLights(*window), "GYYGYYYYYG") << "before the probe";
     // Version 0x0 and no feature keys qualify nothing, so the row is not rated again and the
-    // lights stay as they were before the probe.
+    // lights stay as they were before the probe. RunProbe checks that the report did arrive;
+    // without one, the results below would look the same.
     EXPECT_EQ(RunProbe(), 0);
     EXPECT_EQ(App::Instance().LMPState, 0);
     EXPECT_EQ(FeatureLights(*window), "GYYGYYYYYG");
